A city list saved as "UTF-8 with BOM" is read wrongly, and no error is given. The byte order mark hides the product word at the start of the header, so a file with east-positive longitudes counts as west-positive and its cities land on the wrong side of the globe. Accented letters in the names also come out as two wrong characters each. A list that begins with this mark should get its longitude sign from the header behind the mark, and its names should read correctly. Lists without the mark must read exactly as they do today.

The sign of all longitudes in a city list hangs on one test of the first line. CityListEastPositive uses startsWith with the product word, ignoring case, and its comment says that even a blank before the word is not skipped. ReadCityList turns every raw line into text with QString::fromLatin1 and passes line 1 to that test. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the three characters "ï»¿" in front of the word. The test then fails and sign becomes -1.0 instead of 1.0.

This is a bad way to fail, because nothing looks broken. ParseCityLine multiplies the longitude by the sign, and the result is still inside -180..180, so every city stays in the list with a plausible but mirrored position. Some editors write the mark without making it obvious, so a user who corrects one entry and saves the file can flip the whole list.

Take a marked file whose header starts with the product word and which has the line "1,45.5,-73.5,Montréal". Today the sign is -1.0, the longitude becomes 73.5, and the item reads 073°30'00"E. The é, stored as the bytes C3 A9, shows as "Ã©". With the mark recognised, the sign is 1.0, the longitude stays -73.5, the item reads 073°30'00"W, and the name is "Montréal". The same file without the mark already gets the sign 1.0 today and keeps it.

The mark also states the encoding of the whole file, so removing it and still decoding the names as Latin-1 would be half a repair. I therefore keep a utf8 flag in ReadCityList, false at the start, and set it from the first line. The mark is only meaningful at the start of a file, so line 1 is the right and sufficient place to look. Every line is then decoded according to that flag. I do not try to guess UTF-8 from the bytes of unmarked files, because a Latin-1 list could be misjudged and would then read differently from today.

I considered making CityListEastPositive skip the mark itself. That would repair the sign but not the names, since the function only sees text that is already decoded and returns only a bool. It would also loosen a function whose tests expect a leading blank to count as west-positive. Taking the mark off the raw bytes keeps that function strict and puts both consequences in one place. Its comment should say that a mark is not skipped there, so that another caller knows to remove it first. overlays/ObjectFiles.cpp also calls ParseCityLine with a sign, so it probably reads a header of its own; whether it meets the same mark still has to be checked separately.

The comment about Latin-1 says that no byte sequence is refused, and that has to stay true. QString::fromUtf8 does not fail on malformed input but puts replacement characters in its place, so a damaged name in a marked file costs a few wrong characters and not the line. Commas, digits, signs and points are ASCII and have the same bytes in both encodings, so the position fields parse as before. An item is still 44 characters, because its columns count the characters of the decoded name.

There are a few small cases at the start of the file. If the first line holds only the mark, an empty header remains, which counts as west-positive just as an empty first line does. A marked file whose header lacks the product word stays west-positive too, and only its names change. The reader's limit of MaxCityLineBytes still counts the three bytes of the mark, which only matters for a header within three bytes of that limit.

A test should write the same list twice, with and without the mark, and expect equal items when the names are plain ASCII. Another should use a marked list with an accented name and check both the hemisphere letter and the decoded name. An unmarked Latin-1 list with the single byte E9 for é should still give "é", which pins down that the old decoding remains for such files.

@@ -24,6 +24,11 @@
 // CityItemText as well.
 constexpr int kItemWidth = kItemNameWidth + kItemPositionWidth;
 
+// The byte order mark some editors put at the start of a file they save as UTF-8. Read as Latin-1 it
+// would be three characters in front of the header's first word.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+
 // Only ASCII digits count. QChar::isDigit also accepts digits of other scripts, for which
 // subtracting '0' gives a wrong value.
 bool IsDigit(QChar c) {
@@ -41,10 +46,25 @@
     }
     return v;
 }
+
+// Takes the UTF-8 mark off the front of the file's first line. True when it was there.
+bool TakeUtf8Mark(QByteArray& raw) {
+    if (!raw.startsWith(kUtf8Mark)) return false;
+    raw.remove(0, kUtf8MarkBytes);
+    return true;
+}
+
+// One line of the file as text. No byte sequence is refused: Latin-1 maps each byte to one
+// character, and malformed UTF-8 gives replacement characters. Commas and numbers are ASCII, so
+// they read the same either way.
+QString LineText(const QByteArray& raw, bool utf8) {
+    return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
 }  // namespace
 
-// Upper and lower case are equal here, but a blank before the word is not skipped. An empty header
-// counts as west-positive.
+// Upper and lower case are equal here, but a blank before the word is not skipped. Neither is a
+// UTF-8 byte order mark: ReadCityList takes it off the line before asking. An empty header counts
+// as west-positive.
 bool CityListEastPositive(const QString& header) {
     return header.startsWith(QLatin1String("Orvessa"), Qt::CaseInsensitive);
 }
@@ -149,6 +169,8 @@
     // Read in bounded steps: a line longer than a city line is never held whole.
     TextLineReader reader(file, MaxCityLineBytes);
     double sign = 1.0;
+    // Latin-1 unless the file begins with the UTF-8 mark.
+    bool utf8 = false;
     QByteArray raw;
     for (;;) {
         const TextLineReader::Result got = reader.next(raw);
@@ -165,8 +187,10 @@
                             .arg(MaxCityLineBytes);
             break;
         }
-        // Latin-1 maps each byte to one character, so no byte sequence is refused.
-        const QString line = QString::fromLatin1(raw);
+        // The mark has a meaning only at the start of the file, so the first line settles the
+        // encoding of all lines. It must be gone before the header is looked at.
+        if (reader.lineNumber() == 1) utf8 = TakeUtf8Mark(raw);
+        const QString line = LineText(raw, utf8);
         // The first line sets the sign for all that follow and is never taken as a city.
         if (reader.lineNumber() == 1) {
             sign = CityListEastPositive(line) ? 1.0 : -1.0;
